The daily bonus panel lets the player spin more than once, but it carries the previous result into the next spin. While the reels run again, the tray still announces the last prize. If the new award has no pay table row, the prize fields meant for the share post still describe the earlier win. The choice between Collect and Continue is also fixed when the panel is built. A new spin should start with the opening tray texts and empty prize fields, an award without a row should leave those fields empty, and each completed spin should show the button matching the current connection state.

The panel can live through several spins, because completeBonus calls enableSpinAgain on the slots after every completed one. The rest of the code reads as if there were only one spin. Three things are set once or overwritten only partly: the tray texts, the public prize fields, and the choice between the two leave buttons. I want each spin to begin and end in a state that depends on that spin alone.

The tray is the most visible case. onSpinStarted does nothing except call enableLeaving(false), so whatever completeBonus wrote for the previous spin stays in place. On the second spin, _lblTotalBonus still holds the panel_dailyBonus_won text and _txtTotalBonus still holds the old prize while the reels turn. The player sees a win announced before this spin has a result.

The prize fields have a quieter version of the same problem. When payTableRow finds no row, completeBonus blanks the total and returns before it reaches prizeAmount, prizeCategory and prizeName. The existing comment even says that they keep their earlier values. The panel's header describes these fields as the prize just credited, for the share post, so after such a spin they describe something that was not just credited.

Take a first spin that credits an amount of 50 in the category "currency", followed by a spin whose award id has no row. Under the present lines the tray ends with the won label and a blank total, yet prizeAmount is still 50 and prizeCategory is still "currency". Under the new lines the label and the blank total are the same, but prizeAmount is 0 and both strings are empty.

Now take two ordinary spins and look at the moment when the second one starts. Today the label is the won text, the total is the first prize's text, and _txtPreBonus is empty because the first completion cleared it. With the change, the label and the total are empty and _txtPreBonus shows the panel_dailyBonus_preBonus text again. That is the same trio createChildren puts there when the panel opens.

The buttons are the third case. createChildren reads Context::isFBConnected() once for each button and never comes back to it, as its comment admits. If the player is not connected when the panel is built and is connected by the time a spin completes, Continue is still the visible button, although Collect is the one meant for connected players. Both buttons close the panel, so nothing breaks, but the wrong one is offered.

For the tray I prefer to write all three texts together instead of adding a few more setText calls. The staleness comes from phases that each touch only some of the fields. A small struct holding the three strings, with one function for the waiting phase and one for the won phase, makes it hard to forget a field. createChildren takes its initial texts from the same waiting phase, so the opening tray and the tray of a later spin cannot drift apart.

These helpers can be free functions in the anonymous namespace. They need only the panel's public accessors for the texts and buttons and its public prize fields, so the class declaration stays as it is and nothing that includes it is affected. New private methods would mean changing the header for helpers that no other file needs.

In completeBonus, the early return for a missing row can go. A default DailyBonusPrize has amount 0 and empty strings, which is exactly what "nothing credited" means, so I use one when there is no row and the result of creditPrize otherwise. Both outcomes then pass through the same two calls, one for the fields and one for the tray. creditPrize is still called at most once per completion, and never without a row.

I clear the fields at the start of a spin as well as overwriting them at the end. Overwriting at the end would be enough for a spin that completes, but between the two events the fields would contradict a tray that no longer shows the prize. Slots probably always follows a started spin with an ended one, or recovers by itself after a server error. Either way, an interrupted spin leaves the fields empty instead of describing the win before it.

The first spin must not change visibly. At present _txtPreBonus keeps its opening text until completion, and at the first start the waiting phase writes that same text again while the other two fields are already blank. The one subtle difference is that the text is looked up again at each start, so it follows the language active at that moment.

For the buttons, I read the connection state again in completeBonus, just before leaving is enabled. That is when the choice starts to matter, because both buttons are disabled until a spin has completed. Reading it at the start of the spin would only swap two disabled buttons. Subscribing to connection events would be a larger mechanism than this needs. The state is also read once into a local, so the two visibilities are always opposite.

The order of effects in completeBonus needs some care. Leaving is still enabled first, then the next spin is offered, and the win sound still plays before the prize is credited. The label used to be written before creditPrize and is now written after it, within the same synchronous call, so no frame should show the difference. The map refresh in onSpinEnded still follows completeBonus, so the map sees the credited prize as it does now.

A test should complete one spin with a known row and then start another, checking that the label and the total are empty, the pre-bonus text is back and the three prize fields are cleared. It should then end that spin with an id that has no row and check that the total is blank and the fields are still empty. Another case should change the connection state between building the panel and completing a spin, and check that exactly one leave button is visible and that it is the right one. I would also run a single ordinary spin through to its end, so that the credited text, amount, category and name stay pinned.

@@ -1,12 +1,15 @@
 /*
  * Runs the daily bonus from the spin to the credited prize and the way out. createChildren builds
  * the slots and both leave buttons, disabled; from then on the slots' events drive the panel. A
- * started spin locks the buttons, and an ended one unlocks them, credits the prize, fills the tray
- * and refreshes the map. Closing happens once: it first stops listening to the slots, then runs
+ * started spin locks the buttons and takes the previous prize off the tray and out of the public
+ * fields. An ended one picks the leave button to show, unlocks the buttons, credits the prize,
+ * fills the tray and refreshes the map. Any number of spins may follow one another this way.
+ * Closing happens once: it first stops listening to the slots, then runs
  * the base close and sends the advert event.
  */
 #include "single/view/panels/DailyBonusPanel.h"
 
+#include <string>
 #include <utility>
 
 #include "core/managers/LangManager.h"
@@ -34,11 +37,49 @@
     return DailyBonusPanel::LAYOUT_KEY + "." + part;
 }
 
+// What the tray's three texts say. Each phase of the bonus gives all three at once, so that none
+// of them keeps what an earlier phase left there.
+struct TrayTexts {
+    std::string label;
+    std::string total;
+    std::string preBonus;
+};
+
+// No prize yet: the panel has just opened, or a spin is running.
+TrayTexts waitingTray() {
+    return {"", "", Context::langManager().getLang("panel_dailyBonus_preBonus")};
+}
+
+// A spin has completed. The total is blank when nothing was credited.
+TrayTexts wonTray(const DailyBonusPrize& prize) {
+    return {Context::langManager().getLang("panel_dailyBonus_won"), prize.text, ""};
+}
+
+void fillTray(const DailyBonusPanel& panel, const TrayTexts& texts) {
+    panel.lblTotalBonus()->setText(texts.label);
+    panel.txtTotalBonus()->setText(texts.total);
+    panel.txtPreBonus()->setText(texts.preBonus);
+}
+
+// Copies the prize to the panel's public fields, where it can be read after the spin. An empty
+// prize clears them.
+void recordPrize(DailyBonusPanel& panel, const DailyBonusPrize& prize) {
+    panel.prizeAmount = prize.amount;
+    panel.prizeCategory = prize.category;
+    panel.prizeName = prize.name;
+}
+
+// Shows the one leave button that fits the connection state at this moment.
+void showLeaveButton(const DailyBonusPanel& panel) {
+    const bool connected = Context::isFBConnected();
+    panel.shareButton()->setVisible(connected);
+    panel.continueButton()->setVisible(!connected);
+}
+
 }  // namespace
 
 void DailyBonusPanel::createChildren() {
-    LangManager& lang = Context::langManager();
-    createCommonChildren(LAYOUT_KEY, lang.getLang("panel_dailyBonus_title"));
+    createCommonChildren(LAYOUT_KEY, Context::langManager().getLang("panel_dailyBonus_title"));
     _slots = std::make_shared<Slots>();
     LayoutManager::apply(_slots.get(), key("slots"));
     addChild(_slots);
@@ -48,19 +89,19 @@
     _totalBonusHolder = PanelParts::image(*this, HOLDER_TEXTURE, key("totalBonusHolder"), LAYOUT_KEY);
     if (_totalBonusHolder)
         _totalBonusHolder->setTouchable(false);
-    _lblTotalBonus = PanelParts::text(*this, key("lblTotalBonus"), "");
-    _txtTotalBonus = PanelParts::text(*this, key("txtTotalBonus"), "");
-    _txtPreBonus = PanelParts::text(*this, key("txtPreBonus"), lang.getLang("panel_dailyBonus_preBonus"));
-    // Both buttons are created and both close the panel; the connection state at this moment
-    // decides which one is seen. It is not read again, so a later change does not swap them.
+    const TrayTexts tray = waitingTray();
+    _lblTotalBonus = PanelParts::text(*this, key("lblTotalBonus"), tray.label);
+    _txtTotalBonus = PanelParts::text(*this, key("txtTotalBonus"), tray.total);
+    _txtPreBonus = PanelParts::text(*this, key("txtPreBonus"), tray.preBonus);
+    // Both buttons are created and both close the panel; the connection state decides which one
+    // is seen. completeBonus reads it again, so a change made before then swaps them.
     _shareButton = leaveButton("button_collect", "shareButton");
-    _shareButton->setVisible(Context::isFBConnected());
     _continueButton = leaveButton("button_continue", "continueButton");
-    _continueButton->setVisible(!Context::isFBConnected());
+    showLeaveButton(*this);
     announceContentReady();
 }
 
-// Offered only once a spin has completed.
+// Offered only once a spin has completed. Which of the two is seen is showLeaveButton's choice.
 std::shared_ptr<Button> DailyBonusPanel::leaveButton(const std::string& label, const std::string& part) {
     auto button = PanelParts::button(
         *this, BUTTON_TEXTURE, Context::langManager().getLang(label), key(part), [this] { close(); },
@@ -94,6 +135,10 @@
 
 void DailyBonusPanel::onSpinStarted(platform::Event&) {
     enableLeaving(false);
+    // The previous spin's prize must not pass for the result of this one, neither on the tray nor
+    // in the public fields.
+    recordPrize(*this, DailyBonusPrize{});
+    fillTray(*this, waitingTray());
 }
 
 // The map's buttons bar drops its free-spin badge and shows the new countdown.
@@ -106,25 +151,17 @@
 }
 
 void DailyBonusPanel::completeBonus() {
+    // The player may have connected or disconnected since the button was last picked.
+    showLeaveButton(*this);
     enableLeaving(true);
     _slots->enableSpinAgain();
     const platform::Value* row = DailyBonusModel::payTableRow(Context::dailyBonusModel().spinAwardId());
-    _txtPreBonus->setText("");
     Context::soundsManager().playSound(WIN_SOUND);
-    _lblTotalBonus->setText(Context::langManager().getLang("panel_dailyBonus_won"));
-    // An award id without a pay table row credits nothing: the total is left blank and the public
-    // prize fields keep their earlier values.
-    if (!row) {
-        _txtTotalBonus->setText("");
-        return;
-    }
-    // creditPrize runs once for each completed spin. The fields below copy its result so that it
-    // can be read after this method ends.
-    const DailyBonusPrize prize = DailyBonusModel::creditPrize(*row);
-    _txtTotalBonus->setText(prize.text);
-    prizeAmount = prize.amount;
-    prizeCategory = prize.category;
-    prizeName = prize.name;
+    // creditPrize runs once for each completed spin that has a pay table row. An award id without
+    // a row credits nothing: the empty prize leaves the total blank and the public fields empty.
+    const DailyBonusPrize prize = row ? DailyBonusModel::creditPrize(*row) : DailyBonusPrize{};
+    recordPrize(*this, prize);
+    fillTray(*this, wonTray(prize));
 }
 
 void DailyBonusPanel::close(CloseCallback onClose) {
